The helpers that write test files, write_pattern_file and write_protocol_like_file, say nothing when they cannot do their job. If the file cannot be created, or the disk takes only some of its bytes, they return as usual and the test carries on with a missing or cut input. It then fails somewhere unrelated, or passes because two empty reads compare equal. Both helpers should stop the test at that point with an exception whose message names the file and says whether creating or writing it failed. Files that can be written must come out exactly as they do now.

Both writers do the same thing today: they generate the bytes, construct a temporary std::ofstream on the path and call write on it in a single statement. Nobody looks at the state of that stream. If the open fails, the stream has failbit set, write does nothing, and the function returns normally. The same happens when the open succeeds but the data does not all reach the file, so the caller has no way to tell a good input file from a missing or short one.

This matters more in test support than it might elsewhere, because the readers are lenient by contract: read_file and read_text give an empty result for a file that cannot be read. The transfer test compares read_text(sent) with read_text(got), and if neither file exists that comparison is true. Other checks in the same test probably catch that case, but they would point at the transfer and not at the setup step that went wrong. A writer that cannot write should therefore be the one to complain.

There are two separate moments of failure. One is the open, for example when the directory is missing. The other is the write, and here the buffer makes it subtle: a small write can succeed into the stream's buffer and fail only when that buffer is flushed. In the present code the flush happens in the destructor of the temporary, which discards the error. Checking the state straight after write would miss exactly that case, so I close the stream explicitly and test it afterwards. An error from write itself stays in the stream state through close, so a single check there covers both.

I want the logic in one place, because the two writers differ only in the generator they run. A small function in the unnamed namespace, store_whole, takes the path and the bytes, and each writer becomes one call to it. Returning bool is the obvious alternative, but it would change declarations that other files rely on, and callers that use the writers as plain statements would go on ignoring the result. Calling exceptions() on the stream would also work, but its message does not reliably name the path. A std::runtime_error with my own text does, and it needs only the stdexcept include.

Take write_pattern_file on "gone/big.bin" with size 10 and seed 1, where the directory "gone" does not exist. Today it returns and leaves no file. With the check after the open it throws "cannot create the test file gone/big.bin". On Linux, /dev/full shows the other failure: it opens, but every write to it reports a full device. Ten bytes sit in the buffer, and today the failed flush is lost when the temporary is destroyed. After the change, close sets failbit and the message is "cannot write all 10 bytes of the test file /dev/full".

For a file that can be written, the output is unchanged. The telnet test's big.bin, 150000 bytes with seed 9, still gets the result of pattern(size, seed), written in binary mode to a truncated file. The length now comes from bytes.size() instead of size, and the two are equal because the generators return exactly the length asked for. A size of 0 still creates an empty file, since writing zero bytes is not an error.

I do not delete a cut file after a failed write. The path might name something that was there before the call, such as a device, and the exception already stops the test from using the file. The opening comment of the file says that the writers store their output whole, so it should also say what happens when they cannot.

Tests should pin down both failures for each writer: a path in a missing directory, and a short write to /dev/full where that device exists. They should expect std::runtime_error and find the path in the message. One successful write read back with read_file guards the normal case. If a caller runs a writer outside a test body, for instance on its own thread, an escaping exception would end the process, so that is worth checking, though such a use is improbable for setup code.

@@ -2,8 +2,9 @@
  * Makes test contents from a length and, for the random kinds, a seed, so a test can work out the
  * expected bytes again instead of keeping them, and reads files back for comparison. The two
  * seeded generators step the same 32-bit LCG from different starting values. The file writers run
- * one of them and store its output whole. No state is kept between calls, so a result does not
- * depend on the order of tests.
+ * one of them and store its output whole, or throw std::runtime_error naming the file when they
+ * cannot, so that no test goes on with a missing or cut input. No state is kept between calls, so
+ * a result does not depend on the order of tests.
  */
 #include "support/common/test_data.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 #include "protocol/wire.h"
 
@@ -95,6 +97,25 @@
 // modulus alters the bytes a seed gives.
 constexpr int GROUP_KINDS = 13;
 
+// Stores all of `bytes` in the file at `path`, or throws with the path in the message. A test that
+// went on without its input would fail later at some other place, or even pass: read_file gives no
+// bytes for a missing file, so two missing files compare equal.
+void store_whole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only on close, and the destructor would drop an
+    // error met there. An error of the write itself stays in the stream's state, so one check after
+    // the close finds both.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of the test file " +
+                                 path.string());
+    }
+    // A cut file is left where it is: the path may name something that was there before, such as a
+    // device.
+}
+
 }  // namespace
 
 std::vector<uint8_t> protocol_like(size_t length, uint32_t seed) {
@@ -122,15 +143,11 @@
 }
 
 void write_pattern_file(const fs::path& path, size_t size, uint32_t seed) {
-    const auto bytes = pattern(size, seed);
-    // The temporary stream closes at the end of this statement, so its buffer is written out
-    // before the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    store_whole(path, pattern(size, seed));
 }
 
 void write_protocol_like_file(const fs::path& path, size_t size, uint32_t seed) {
-    const auto bytes = protocol_like(size, seed);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    store_whole(path, protocol_like(size, seed));
 }
 
 std::vector<std::string> read_lines(const fs::path& path) {
